A loss on the E-Sevai dashboard looks just like a gain: the cards draw a figure below zero in the same colour as any other, and only a small minus sign sets it apart. Show negative card figures in red, so the counter notices a losing day at once.

reload() reads today's summary and, for each entry of kCards, passes the value through MoneyText::screen() and sets the result as the text of the matching label in m_cards. Nothing in that loop looks at the sign. A net_profit of -250 therefore appears as "₹-250.00" in the same colour that 250 would have as "₹250.00". The minus sits between the rupee sign and the digits, where it is easy to miss on a card read at a glance.

I want the rule to apply to every card, not to net_profit alone. The other figures come from the same summary, and esavai_income can probably fall below zero as well when the cash used exceeds the cash taken in. A flag in CardSpec for cards that may turn red would be one more thing to maintain and would have no benefit, because a card that is never negative simply never changes colour. A small helper beside kCards can write the text and the colour together, so the loop in reload() stays a plain pairing of entries and labels.

The colour should follow the displayed text and not the raw double. MoneyText rounds to paise first and drops the minus from an amount that rounds to nothing, so -0.004 is shown as "₹0.00". Testing amount < 0 would paint that zero red, whereas looking for the minus in the finished text leaves it in the normal colour. With the new code, -250 still reads "₹-250.00" but in red, and 250 reads "₹250.00" with an empty style sheet. The style sheet has to be set in both cases, because the labels are reused: a card that was red must return to normal once a later reload brings a positive figure.

If esavaiSummary() throws, the loop does not run, so the previous figures keep the colour that belongs to them. The texts themselves do not change, so the existing checks on cardText() still hold. A test should pin down a negative net_profit turning red, the same card losing the red after a reload with a positive figure, and an amount that rounds to zero staying in the normal colour.

@@ -50,6 +50,18 @@
     {"Cash In", "cash_in"},          {"Bank Cash Used", "cash_use"},
     {"Expenses", "expenses"},        {"Net Profit", "net_profit"},
 };
+
+// Writes an amount into a card's value label, in red when it shows as negative. The labels are
+// reused by every reload, so the colour is also taken back when the figure recovers.
+void showAmount(QLabel *value, double amount)
+{
+    const QString text = MoneyText::screen(amount);
+    value->setText(text);
+    // Goes by the text, not the amount: a loss that rounds to nothing shows no minus and must not
+    // leave a red zero.
+    const bool negative = text.contains(QLatin1Char('-'));
+    value->setStyleSheet(negative ? QStringLiteral("color: #b91c1c;") : QString());
+}
 
 } // namespace
 
@@ -287,8 +299,7 @@
     try {
         const QVariantMap summary = EsavaiBillStore(m_database).esavaiSummary(today, today);
         for (std::size_t i = 0; i < std::size(kCards); ++i)
-            m_cards.at(i).second->setText(
-                MoneyText::screen(summary.value(QString::fromUtf8(kCards[i].key)).toDouble()));
+            showAmount(m_cards.at(i).second, summary.value(QString::fromUtf8(kCards[i].key)).toDouble());
         m_loadFailure->hide();
         m_cardsOrProgress->setCurrentIndex(1);
     } catch (const std::exception &error) {
